The simulator option tests look for an option's name with a plain substring search, so a longer option counts as the shorter one it begins with. If the help lost its entry for `--fault`, the entry for `--fault-for-ms` would still satisfy the check. A refusal that blames the longer option would pass in the same way.

Both checks should succeed only when the name appears in full. The tests should also confirm that each option in the table that takes a value is refused under its full name when the value is missing. Otherwise a wrong or missing name goes unnoticed.

The help test asks whether `help.find("  " + k.args.front())` returns something other than `npos`. That only proves that the characters of the name occur somewhere after two spaces. It says nothing about what comes after them, so a name that is the beginning of a longer option name is satisfied by the longer option's entry.

`--fault` and `--fault-for-ms` show the problem. Suppose the help holds the line `  --fault-for-ms MS` and no entry for `--fault`. Searching for `  --fault` finds a match at position 0 of that line, so `EXPECT_NE` passes although `--fault` is undocumented. The comment above the test promises that each option opens its own entry, and in this case the check does not deliver that.

The refusal test has the same weakness in `r.error.find(k.mentions)`. If `--fault` is given a bad value and the error reads `--fault-for-ms: unknown mode`, the search for `--fault` still succeeds. The contract in the options header is that a refusal names the option, and a message that names a neighbouring option breaks it. That is exactly the kind of mistake this check exists to catch.

The cause is shared, so I want one helper, `namesOption`, that both tests use. It finds an occurrence and then looks at the character right after it. The occurrence counts if the text ends there, or if the next character is neither a hyphen nor alphanumeric. If the character could continue an option name, the helper moves on to the next occurrence. It must not give up at the first one, because a longer option may well be listed before the shorter one.

With the helper, the text `  --fault-for-ms MS` searched for `  --fault` matches at 0, and the character at index 9 is a hyphen. That occurrence is rejected, no other follows, and the result is false, so the help test fails as it should. If a line `  --fault MODE` follows, the second occurrence is followed by a space and the result is true. An error that ends in `--fault` is also accepted, because the name then reaches the end of the text.

A simpler idea is to search for the name plus a trailing space, but that assumes too much about the layout. A flag's entry probably has a newline after its name, and an error message may put a colon, a quote or nothing at all there. Rejecting only the characters that can continue a name keeps the tests independent of wording. I also considered walking `simOptionEntries()`, but its entries are structured data, while this test is about the text that `simOptionsHelp()` returns.

The helper checks only the end of the name. The bare word `baud` is therefore still found inside `--baud`, just as it is today. I leave that side alone because the trouble is longer names, and option names bring their own leading dashes. In the help test the two leading spaces stay part of the search string, so that requirement is unchanged. The `--help` lookup goes through the helper as well, so that a longer name beginning with it would not count there either.

`std::isalnum` needs `<cctype>`, which becomes an explicit include. It also needs its argument converted to `unsigned char`, since the help may contain non-ASCII bytes and a negative `char` passed to it is undefined behaviour. Such a byte is never a hyphen, and in the default locale it is not alphanumeric either, so it ends a name, which is what I want.

A stricter search is only useful if the tests exercise it on names that overlap. The table from `everyOption()` already has a row per option, and a row with two arguments is an option that takes a value. Passing only the first argument gives a missing value, and the header says missing values are refused with a message that names the option. One loop over the table can therefore check that refusal for each such option, with no second list to maintain. Flags are skipped, because they are complete without a value.

The helper deserves a small test of its own, since a matcher that accepts too much would quietly bring the old weakness back. It should pin down four cases: the longer name alone is not a match, the longer name followed by the shorter one is a match, and a name followed by a colon or by the end of the text is a match. The existing refusal rows and their other expectations stay as they are. I expect the stricter checks to hold with the present parser, because its documented behaviour is to name the option at fault.

@@ -3,10 +3,12 @@
  * value and a predicate on the SimConfig it must produce. The same table drives both the spelling
  * test and the help test, so an option needs a row here to be covered by both. Further tests cover
  * help and version requests, later options overriding earlier ones, the argc/argv entry point, and
- * refusals whose error names the offending option.
+ * refusals whose error names the offending option. Names are looked for in full, so that a longer
+ * option never stands in for a shorter one it begins with.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "sim/sim_options.h"
@@ -20,6 +22,22 @@
     const SimOptionsResult r = parseSimOptions(args);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.config.value_or(SimConfig{});
+}
+
+// True when the text carries this name in full. A plain find() would also stop at a longer option
+// that begins with it, as "--fault-for-ms" begins with "--fault".
+bool namesOption(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t next = at + name.size();
+        if (next == text.size()) {
+            return true;
+        }
+        const char c = text[next];
+        if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Every option with a value that differs from its default, and what it must set.
@@ -127,13 +145,22 @@
     }
 }
 
-// Each option must open a help entry indented by two spaces, and --help must appear somewhere.
+// The search the tests below rely on: a longer name is passed over, wherever it stands.
+TEST(SimOptions, NameSearchTellsAnOptionFromALongerOne) {
+    EXPECT_FALSE(namesOption("  --fault-for-ms MS\n", "--fault"));
+    EXPECT_TRUE(namesOption("  --fault-for-ms MS\n  --fault MODE\n", "--fault"));
+    EXPECT_TRUE(namesOption("--fault: unknown mode", "--fault"));
+    EXPECT_TRUE(namesOption("no value for --fault", "--fault"));
+}
+
+// Each option must open a help entry indented by two spaces, and --help must appear somewhere. The
+// entry of a longer option that begins with the same name does not count.
 TEST(SimOptions, HelpDocumentsEveryOption) {
     const std::string help = simOptionsHelp();
     for (const auto& k : everyOption()) {
-        EXPECT_NE(help.find("  " + k.args.front()), std::string::npos) << k.args.front();
-    }
-    EXPECT_NE(help.find("--help"), std::string::npos);
+        EXPECT_TRUE(namesOption(help, "  " + k.args.front())) << k.args.front();
+    }
+    EXPECT_TRUE(namesOption(help, "--help"));
     // The walk goes from newline to newline, so it relies on the help ending in one. Each line may
     // hold at most 80 characters.
     for (std::size_t from = 0, end = 0; from < help.size(); from = end + 1) {
@@ -240,12 +267,27 @@
         {{"--gap-ramp-ms", "-1"}, "--gap-ramp-ms"},
         {{"--uneven-period-ms", "5"}, "--uneven-period-ms"},
     };
-    // The error must contain the option's name; for "baud" without dashes that is the bare word.
+    // The error must contain the option's full name; for "baud" without dashes that is the bare
+    // word.
     for (const auto& k : cases) {
         const auto r = parseSimOptions(k.args);
         EXPECT_FALSE(r.ok()) << k.args.front();
         EXPECT_FALSE(r.help);
-        EXPECT_NE(r.error.find(k.mentions), std::string::npos) << r.error;
+        EXPECT_TRUE(namesOption(r.error, k.mentions)) << r.error;
+    }
+}
+
+// An option left without its value is refused under its own full name, also where a longer option
+// begins with that name. Flags take no value and are skipped.
+TEST(SimOptions, MissingValueIsRefusedUnderTheFullName) {
+    for (const auto& k : everyOption()) {
+        if (k.args.size() != 2) {
+            continue;
+        }
+        SCOPED_TRACE(k.args.front());
+        const auto r = parseSimOptions({k.args.front()});
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(namesOption(r.error, k.args.front())) << r.error;
     }
 }
 
